LocaleText.h promises two date texts that have no implementation: `abbreviatedDay` ("Mar 5, 2024" in English) and `monthYear` ("Mar 2024"). Only `monthDay` works, so a component that needs to show the year cannot use this module, and calling either function fails at link time. Please make both work as the header describes. `abbreviatedDay` must show the UTC calendar day, because chart points are UTC days, while `monthYear` must use the local time zone. Field order and punctuation should follow the locale, as in `monthDay`, whose own output must stay as it is.

LocaleText.h declares `monthDay`, `abbreviatedDay` and `monthYear` side by side, but only `monthDay` has a body here. A caller of either of the others compiles against the header and then fails to link. The two texts matter because `monthDay` leaves out the year: 5 March 2023 and 5 March 2024 both give "Mar 5" in American English, which is fine for a tick on a short chart but ambiguous over a longer span.

The path behind `monthDay` already does nearly everything the new texts need. `monthDayFormatter` looks up a kept `SimpleDateFormat` for the locale or builds one, and the pattern comes from a `DateTimePatternGenerator`, which arranges the requested fields for the locale. Two things tie it to one text: the literal skeleton `u"MMMd"` and the unconditional `setTimeZone` call with GMT. If those two depend on the kind of text, the rest can be shared.

I therefore turn `monthDayFormatter` into `dateFormatter`, which takes a `DateStyle` as well as the locale. A small function maps each style to its skeleton: `u"MMMd"`, `u"yMMMd"` or `u"yMMM"`. The alternative is two more functions copied from `monthDayFormatter`, but that would repeat the ICU status handling three times over. Writing patterns such as "MMM d, y" by hand is worse still, because German puts the day first with a period, and the generator already handles that.

The kept formatters need care. If the static map were still keyed by locale alone, the first style requested for "en_US" would decide what every later call for "en_US" returns, so `monthDay` could suddenly include a year. I keep one `PerLocale` map per style inside an outer map keyed by `DateStyle`. The existing `find(locale)` then works unchanged on the inner map, and it still takes the `string_view` without building a string. A pair key, by contrast, would need a string for each lookup.

The time zone is the other real difference. The existing comment explains why chart days need GMT: they are UTC midnights, and a zone west of UTC would show the day before. That reasoning holds for `abbreviatedDay` too. The header asks for the local zone in `monthYear`, so that style skips `setTimeZone` and keeps the default zone that the `SimpleDateFormat` constructor picks up. The consequence is that the zone is fixed when the formatter is first built, so a change of system zone while the program runs does not reach a `monthYear` formatter that is already kept. I accept that for a month label and say so in the comment.

Take midnight UTC on 2024-03-01 with the locale "en_US" on a machine five hours behind UTC. Today `monthDay` gives "Mar 1", and it gives the same afterwards because its skeleton and zone are unchanged. `abbreviatedDay` gives "Mar 1, 2024", since it also reads the UTC day. `monthYear` gives "Feb 2024", because locally it is still the evening of 29 February. That last result may look odd next to the other two, but it is exactly what the header specifies.

The conversion from `Date` to text moves out of `monthDay` into a shared helper, `formatDate`, so the three public functions differ only in the style they pass. The helper keeps the null check that returns an empty `QString` when no formatter could be built, and it keeps the unscaled millisecond count as the `UDate`. No signature changes, so PriceChart.cpp, which fills its day labels through `monthDay`, needs no attention.

The existing checks for "Mar 5" and "5. März" should stay as they are. New ones should expect "Mar 5, 2024" from `abbreviatedDay` for 2024-03-05 in "en_US", and they should call `monthDay` and `abbreviatedDay` in turn for the same locale to prove that the styles do not share a formatter. For `monthYear`, a date in the middle of the month, such as 2024-03-15, gives "Mar 2024" in any zone. A check at a month boundary would have to set ICU's default zone before the first `monthYear` call for that locale.

@@ -55,8 +55,21 @@
     return formatters.emplace(std::string(locale), std::move(formatter)).first->second.get();
 }
 
-const icu::SimpleDateFormat* monthDayFormatter(std::string_view locale) {
-    static PerLocale<icu::SimpleDateFormat> formatters;
+// The date texts on offer; they differ in their fields and in the time zone they are read in.
+enum class DateStyle { MonthDay, AbbreviatedDay, MonthYear };
+
+const char16_t* skeletonFor(DateStyle style) {
+    switch (style) {
+        case DateStyle::MonthDay: return u"MMMd";
+        case DateStyle::AbbreviatedDay: return u"yMMMd";
+        case DateStyle::MonthYear: return u"yMMM";
+    }
+    return u"yMMMd";
+}
+
+const icu::SimpleDateFormat* dateFormatter(DateStyle style, std::string_view locale) {
+    static std::map<DateStyle, PerLocale<icu::SimpleDateFormat>> kept;
+    PerLocale<icu::SimpleDateFormat>& formatters = kept[style];
     if (const auto it = formatters.find(locale); it != formatters.end()) return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icuLocale(locale);
@@ -66,16 +79,27 @@
     if (U_SUCCESS(status)) {
         // The skeleton names only the fields; the generator picks their order and punctuation for
         // the locale, such as "MMM d" in American English.
-        const icu::UnicodeString pattern = generator->getBestPattern(u"MMMd", status);
+        const icu::UnicodeString pattern = generator->getBestPattern(skeletonFor(style), status);
         if (U_SUCCESS(status)) {
             formatter = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
             // The chart's days are UTC midnights: a local zone west of UTC would show the day
-            // before.
-            if (U_SUCCESS(status)) formatter->setTimeZone(*icu::TimeZone::getGMT());
+            // before. MonthYear keeps the local zone, as it stands when the formatter is built.
+            if (U_SUCCESS(status) && style != DateStyle::MonthYear)
+                formatter->setTimeZone(*icu::TimeZone::getGMT());
             if (U_FAILURE(status)) formatter.reset();
         }
     }
     return formatters.emplace(std::string(locale), std::move(formatter)).first->second.get();
+}
+
+QString formatDate(DateStyle style, Date date, std::string_view locale) {
+    const icu::SimpleDateFormat* formatter = dateFormatter(style, locale);
+    if (!formatter) return {};
+    icu::UnicodeString text;
+    // A UDate counts milliseconds since the epoch and the count goes in unscaled, so Date has to
+    // tick in milliseconds.
+    formatter->format(static_cast<UDate>(date.time_since_epoch().count()), text);
+    return toQString(text);
 }
 
 }  // namespace
@@ -129,13 +153,15 @@
 }
 
 QString monthDay(Date date, std::string_view locale) {
-    const icu::SimpleDateFormat* formatter = monthDayFormatter(locale);
-    if (!formatter) return {};
-    icu::UnicodeString text;
-    // A UDate counts milliseconds since the epoch and the count goes in unscaled, so Date has to
-    // tick in milliseconds.
-    formatter->format(static_cast<UDate>(date.time_since_epoch().count()), text);
-    return toQString(text);
+    return formatDate(DateStyle::MonthDay, date, locale);
+}
+
+QString abbreviatedDay(Date date, std::string_view locale) {
+    return formatDate(DateStyle::AbbreviatedDay, date, locale);
+}
+
+QString monthYear(Date date, std::string_view locale) {
+    return formatDate(DateStyle::MonthYear, date, locale);
 }
 
 QString percentMagnitude(double fraction, std::string_view locale) {
